Step in CJournalTextIndex measures its work by ids. Where ids no longer have rows, it writes one empty transaction after another. Where texts are long, one step holds them all in memory. A step should be sized by the rows it finds, up to the number asked for, and by the amount of their text, so indexing stays steady. It may then go over more ids than that number, and return as much. Interrupt should also end a step that is still reading the journal. An existing index should survive an opening that cannot read the journal's newest id.

Step works out its range by arithmetic on ids. For new rows it takes `top + step`, capped at `newest`. For the older rows it takes `below - step`, or 0 when less than that is left. AddIds then reads whatever rows lie in that range and moves the mark. So the `step` argument is really a width in ids, and the number of rows and the amount of text found there play no part in it.

That goes wrong in two opposite ways. The journal is pruned, so the ids near the bottom can lack rows, while `below` starts at the newest id and has to come down to 0. Every stretch of `step` ids costs a transaction, even when it only moves the mark. In the other direction, AddIds collects all the texts of the range in a vector before it writes, so a few hundred very long texts are all in memory at once and then go into one transaction.

Take a journal whose rows have ids 9001 to 10000, with `below` at 10000 and `step` at 500. Today the first two calls bring `below` to 9500 and then 9000, and those carry all the rows. After that, 18 more calls go from 9000 to 0 in strides of 500 and insert nothing. When the range follows the rows, the first two calls are the same. The third finds no row under 9000, sets `below` to 0 and returns 9000, so three calls do the work of twenty.

For the other case, take 40 new rows of 1 MiB each with `top` at 0 and `step` at 500. Today `to` is min(40, 500), which is 40, and one call holds 40 MiB of text. With a limit of 16 MiB, the first call takes ids 1 to 16, because the seventeenth text would bring the sum to 17 MiB. `waiting` is then 24. With the default `batch` of 1, the next two calls end at 32 and 40.

I put the decision in a helper, StepEnd, which runs before AddIds. It walks the journal's ids from the end where the step starts, with LIMIT set to `step`, and adds up the byte sizes of the texts. It answers with the new value of the mark. AddIds already takes a range and a mark value, so its signature and its transaction stay as they are. That matters because the signature is declared in the header, which I want to leave alone.

The alternative is to let AddIds stop by itself while it fills its vector. It would then have to choose the mark's value after reading and know which direction it is going, and its `to` and `moved` arguments would become mere hints. The price of my way is that the texts of a step are read twice, once for their size and once for their content. The size query gives only two integers for each row, and the second read probably finds many of the pages in SQLite's cache, so I accept that.

The two marks have different meanings, and this is the easiest place to be off by one. The index holds ids above `below` up to and including `top`. Going up, the mark becomes the id of the last row taken. Going down, it becomes that id minus one, because the row itself is now in the index. With ids 1 to 10 and `step` 5, `below` goes from 10 to 5 and then to 0, exactly as it does now.

When the walk ends with fewer rows than `step`, nothing else lies in the range, so the helper answers with the range's own end. That closes the gap at the bottom in one move. If exactly `step` rows turn up, it stops at the last of them, and any empty ids beyond it are left to the next call. That costs one extra call at most, and it keeps the helper from having to look ahead.

A single text longer than the limit must not stall the index. The first row is therefore always taken, and the size is only compared from the second row on. Such a text becomes a step of its own. The limit is on text rather than on the rows' count, so ordinary short records should still be bounded by `step` alone.

The return value is the number of ids gone over, and with gaps it can now be larger than `step`. It was always `to - from`, but that difference used to be bounded by the argument. A jump over a very old range could exceed an int, so AddIds caps the result at the largest int. A caller that only tests for a positive value, zero or -1 sees no difference. I still have to check that JournalUpkeep does not compare the result with the step it asked for.

Interrupt belongs to the same change. It only interrupts `db`, yet each step begins by reading the journal through the other connection, and my size query makes that part longer. An interruption that arrives during it has no effect today. I make Interrupt reach `journal` as well. The read then ends with an error code and the step returns -1 before it has written anything. An interrupt on a connection with no running statement does nothing, so sending it to both is safe.

Interrupt comes from another thread, so the `journal` pointer needs the protection that `db` has. Open therefore stores it under `interruptLock`, and Close closes and clears it under the same lock. In Open I call OpenExisting before I take the lock, so Interrupt does not wait behind a file being opened. In Close, CloseFile comes first, and it probably takes and releases the same mutex itself. The new lock therefore has to come after that call, because a std::mutex cannot be locked twice by one thread.

There is one consequence in Inspect. Its read of the newest id can now be interrupted, and the fallback of -1 makes `top > newest` true for any valid `top`. A sound index would then count as one to be made anew. A journal that is merely busy can already cause this today. I return `Found::Foreign` when `newest` is negative, because that is the answer on which Open gives up and leaves the file in place. Open still returns false, and the next opening finds the index where it was.

Tests should pin down the marks through Range. One case needs a journal whose low ids are gone: it should count the calls until Step returns 0 and then find `below` at 0. Another needs long texts, to show that a call stops at the size limit, that Waiting reports the remainder, and that a single oversized text still goes in. A case without gaps and with short texts should give the same marks and return values as before. An opening while the journal is locked should return false and leave the index file there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sqlite3.h>
 #include <vector>
@@ -34,6 +35,48 @@
     return select.Step() == SQLITE_ROW ? select.Int(0) : -1;
 }
 
+// The text one step takes at most, in bytes: long texts make a step shorter,
+// not larger. A single text longer than this is a step by itself.
+constexpr int64_t StepBytes = 16 * 1024 * 1024;
+
+// The journal's rows with ids above ?1 up to ?2 and the sizes of their texts,
+// from the end where a step starts.
+constexpr const char* SizesUp =
+    "SELECT id, length(CAST(text AS BLOB)) FROM events WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3";
+constexpr const char* SizesDown =
+    "SELECT id, length(CAST(text AS BLOB)) FROM events WHERE id > ?1 AND id <= ?2 ORDER BY id DESC LIMIT ?3";
+
+enum class Way { Up, Down };
+
+// Where a step over the journal's ids above from up to to ends, as the value of
+// the mark it moves: after step rows, or before the row whose text would take it
+// past StepBytes. Ids without a row count for nothing: with fewer rows left than
+// step, it ends at the end of the range. -1 when the journal could not be read.
+int64_t StepEnd(sqlite3* journal, Way way, int64_t from, int64_t to, int step)
+{
+    CStatement sizes(journal, way == Way::Up ? SizesUp : SizesDown);
+    sizes.Bind(1, from);
+    sizes.Bind(2, to);
+    sizes.Bind(3, static_cast<int64_t>(step));
+    int64_t end = way == Way::Up ? from : to;
+    int64_t bytes = 0;
+    int rows = 0;
+    int code;
+    while ((code = sizes.Step()) == SQLITE_ROW) {
+        bytes += sizes.Int(1);
+        if (rows > 0 && bytes > StepBytes)
+            return end;
+        // The upper mark is the last id in the index, the lower one the id before the first.
+        end = way == Way::Up ? sizes.Int(0) : sizes.Int(0) - 1;
+        ++rows;
+    }
+    if (code != SQLITE_DONE)
+        return -1;
+    if (rows < step)
+        return way == Way::Up ? to : from;
+    return end;
+}
+
 void RemoveFiles(const std::string& path)
 {
     for (const char* end : {"", "-wal", "-shm"})
@@ -59,7 +102,11 @@
 {
     Close();
     path = PathOf(journalPath);
-    journal = OpenExisting(journalPath, BusyMs);
+    sqlite3* opened = OpenExisting(journalPath, BusyMs);
+    {
+        std::lock_guard<std::mutex> g(interruptLock);
+        journal = opened;
+    }
     if (journal == nullptr)
         return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -122,6 +169,9 @@
     check = CStatement();
     const int64_t below = Mark(db, "below"), top = Mark(db, "top");
     const int64_t newest = QueryInt(journal, "SELECT coalesce(max(id), 0) FROM events", -1);
+    // The journal busy, or its read interrupted: nothing against the index, which is left as it is.
+    if (newest < 0)
+        return Found::Foreign;
     CStatement texts(db, "SELECT rowid FROM events_text LIMIT 0");
     // Ahead of the journal: its ids may be given again, to other texts.
     if (static_cast<uint64_t>(Mark(db, "journal")) != identity || below < 0 || top < 0 || top > newest ||
@@ -152,6 +202,7 @@
 void CJournalTextIndex::Close()
 {
     CloseFile();
+    std::lock_guard<std::mutex> g(interruptLock);  // after CloseFile, which takes it too
     sqlite3_close(journal);
     journal = nullptr;
 }
@@ -168,6 +219,9 @@
     std::lock_guard<std::mutex> g(interruptLock);
     if (db != nullptr)
         sqlite3_interrupt(db);
+    // A step reads the journal before it writes the index: either may be under way.
+    if (journal != nullptr)
+        sqlite3_interrupt(journal);
 }
 
 // The newest rows first, so that a search has few to read beside the index.
@@ -181,14 +235,19 @@
         return -1;
     waiting = newest - top;
     if (waiting > 0 && waiting >= batch) {
-        const int64_t to = std::min(newest, top + step);
+        const int64_t to = StepEnd(journal, Way::Up, top, newest, step);
+        if (to < 0)
+            return -1;
         const int added = AddIds(top, to, "top", to);
         if (added > 0)
             waiting = newest - to;
         return added;
     }
     if (below > 0) {
-        const int64_t from = below > step ? below - step : 0;
+        // Down to 0 at once where the journal holds no older rows.
+        const int64_t from = StepEnd(journal, Way::Down, 0, below, step);
+        if (from < 0)
+            return -1;
         return AddIds(from, below, "below", from);
     }
     return 0;
@@ -220,7 +279,8 @@
     move.Bind(1, moved);
     move.Bind(2, std::string(mark));
     if (written && move.Step() == SQLITE_DONE && Execute(db, "COMMIT") == SQLITE_OK)
-        return static_cast<int>(to - from);
+        // Ids without rows are gone over too, and there may be more of them than an int holds.
+        return static_cast<int>(std::min<int64_t>(to - from, std::numeric_limits<int>::max()));
     RollBack();
     return -1;
 }
